The congestion controller mishandles very large and infinite rates. A finite bitrate limit of 5 Gbps wraps to about 705 Mbps when it is narrowed for the delay-based estimator, and a large unacknowledged allocation wraps in the same way. An infinite starting rate becomes the base for pacing, and a pacing rate too large for the window calculation yields an empty pacing window, so "very fast" turns into "send nothing".

Oversized finite bitrates should be held at the largest signed 32-bit value, an infinite starting rate should count as not given, and oversized pacing rates should give a very large window. Ordinary rates must give the same results as today.

The rates arrive as 64-bit `DataRate` values, but the delay-based estimator takes its bounds as `int32_t`. `FiniteOr` filters out absent and infinite rates and returns any finite one unchanged. `UpdateBitrateConstraints` then passes `min` and `max` through `static_cast<int32_t>`. A `max_data_rate` of 5000000000 bps therefore becomes 705032704, so a caller who asks for a generous ceiling gets one roughly seven times lower, with no sign that anything went wrong.

I want the cap in `FiniteOr`, not at each cast. Its results are what gets narrowed, so one `std::min` against a new `kMaxBitrateBps` of 2147483647 makes the later casts safe and leaves them as they are. Widening the estimator's setters would be the other route, but they belong to another interface, and the loss-based estimator also reports its estimate as a 32-bit integer. A larger limit could not be published correctly anyway. The fallback must bypass the cap logic entirely, because -1 means "no limit" for the maximum.

The loss-based estimator needs separate care, because `UpdateBitrateConstraints` gives it the raw `max_data_rate` and the raw `starting_rate`. I cap a finite maximum there too, since an estimate that grew past the 32-bit range would probably wrap when it is read back. I do not simply pass the clamped local `max`, because it turns absent into -1 and raises a small positive maximum to the minimum. Keeping the optional's own value preserves what a maximum of zero or an infinite maximum means to that estimator today.

An infinite starting rate is handled inconsistently in the same function. The delay-based start becomes 0, while the loss-based estimator receives infinity as its send bitrate. The constructor also stores infinity in `last_bandwidth_`, which pacing then multiplies. Infinity is not a rate anyone can start at, so I treat it as absent throughout: `last_bandwidth_` starts at 0, the loss-based estimator gets an empty optional, and the delay-based start falls back to 30% of the maximum.

That fallback is a noticeable difference for an infinite start, so a concrete case helps. With a maximum of 2000000 bps and an infinite starting rate, the present code computes a delay-based start of 0 and the new code computes about 600000, the same as when no starting rate is supplied. With no maximum either, -1 times 0.3 still truncates to 0, so nothing is invented from an unknown limit. A finite starting rate of 0 remains finite and is still passed on as 0.

Pacing has two problems of its own. `GetPacingRates` multiplies the larger of `min_pacing_rate_` and `last_bandwidth_` by `pacing_factor_` and hands the result to `std::llround`. For an infinite minimum pacing rate and a factor of 2.5, that product is about 2.3e19, which does not fit a 64-bit integer, so the result of `llround` is unspecified. If it comes out as a large negative number, the check in `WindowBytes` does not catch it, because that check looks only for products at or above 9.2e18, and the signed multiplication then overflows.

The second problem is the check itself. When the product of rate and time is too large, `WindowBytes` returns 0. A minimum pacing rate of 4000000000000 bps with a factor of 2.5 gives 10000000000000 bps, and over a one-second window the product is 1e19, so the present data window is 0 bytes. The new code returns 9.2e18 divided by 8000000, which is 1150000000000 bytes. That is the window at the point where the check starts to apply, so the result levels off instead of falling to nothing.

I keep the 9.2e18 ceiling as a named constant and use it in both places, first to bound the double before `llround` and then in `WindowBytes`. I prefer this to returning an infinite `DataSize`, because whoever converts the window back to a rate probably multiplies the bytes by 8000000, and 1150000000000 bytes survive that multiplication within 64 bits. Below the ceiling the arithmetic is untouched, so 2500000 bps over one second still gives 312500 bytes.

The allocation passed on in `OnStreamsConfig` is cast straight to `uint32_t`, so 5000000000 bps also arrives there as 705032704. I cap it at the same `kMaxBitrateBps`. The full unsigned range would be possible, but the allocation is probably added to a measured bitrate, and the lower ceiling leaves room for that sum. An infinite allocation is capped as well, since it has no separate "not given" meaning here.

Tests should pin both sides of each boundary. A maximum of 2147483647 bps should pass through unchanged, while 5000000000 bps should behave as 2147483647. A controller configured with an infinite starting rate should give the same first process-interval update as one with no starting rate. An infinite minimum pacing rate with a positive factor should produce a data window of 1150000000000 bytes, and an ordinary rate should keep its present window. The sender calls `OnStreamsConfig` and `OnTargetRateConstraints` with the same types as before, so its code needs no adjustment.

@@ -19,6 +19,11 @@
 constexpr int64_t kMinBitrateBps = 10000;
 constexpr double kDefaultPaceMultiplier = 2.5;
 constexpr int64_t kMinCongestionWindowBytes = 3000;
+// The largest bitrate the estimators can take and report, since they use signed 32-bit integers.
+constexpr int64_t kMaxBitrateBps = 2147483647;
+// A round figure just below the end of the int64_t range. Values computed in double are compared
+// with it before they are turned into integers.
+constexpr double kMaxIntegerProduct = 9.2e18;
 
 // Raises the minimum to the 10000 bps floor first, because the other two are then raised to that
 // minimum. A maximum or start that is zero or negative means unset and stays as it is. With min 0,
@@ -30,17 +35,20 @@
 }
 
 // An absent rate and an infinite one both give the fallback, so callers can pass -1 for "no limit"
-// and test for a positive value afterwards.
+// and test for a positive value afterwards. A finite rate is held at kMaxBitrateBps, so that it
+// survives narrowing to 32 bits: 5000000000 bps gives 2147483647 instead of wrapping to 705032704.
 int64_t FiniteOr(const std::optional<DataRate>& rate, int64_t fallback) {
-  return rate && rate->IsFinite() ? rate->bps() : fallback;
+  if (!rate || !rate->IsFinite()) return fallback;
+  return std::min(rate->bps(), kMaxBitrateBps);
 }
 
 // Bits per second times microseconds, divided by 8000000, gives bytes; adding half the divisor
 // rounds to nearest. 2500000 bps over 1000000 us gives 312500 bytes. The product is tried in
-// double first, since the integer one could overflow; if it would not fit, the result is 0.
+// double first, since the integer one could overflow; if it would not fit, the result stays at the
+// window for the largest accepted product, 1150000000000 bytes.
 int64_t WindowBytes(int64_t rate_bps, int64_t time_window_us) {
   double product = static_cast<double>(rate_bps) * static_cast<double>(time_window_us);
-  if (product >= 9.2e18) return 0;
+  if (product >= kMaxIntegerProduct) return static_cast<int64_t>(kMaxIntegerProduct) / 8000000;
   return (rate_bps * time_window_us + 4000000) / 8000000;
 }
 
@@ -55,7 +63,8 @@
       delay_based_bwe_(new DelayBasedBwe()),
       acknowledged_bitrate_estimator_(new AcknowledgedBitrateEstimator()),
       initial_config_(config),
-      last_bandwidth_(config.constraints.starting_rate.value_or(DataRate())),
+      // An infinite starting rate counts as absent and gives 0, as pacing multiplies this value.
+      last_bandwidth_(FiniteOr(config.constraints.starting_rate, 0)),
       pacing_factor_(config.stream_based_config.pacing_factor.value_or(kDefaultPaceMultiplier)),
       min_pacing_rate_(config.stream_based_config.min_pacing_rate.value_or(DataRate())),
       max_padding_rate_(config.stream_based_config.max_padding_rate.value_or(DataRate())) {
@@ -150,8 +159,9 @@
     max_padding_rate_ = *msg.max_padding_rate;
     changed = true;
   }
-  acknowledged_bitrate_estimator_->SetAllocatedBitrateWithoutFeedback(
-      static_cast<uint32_t>(msg.unacknowledged_rate_allocation.bps()));
+  // Capped before narrowing, so that a huge allocation does not wrap to a small one.
+  int64_t unacknowledged = std::min(msg.unacknowledged_rate_allocation.bps(), kMaxBitrateBps);
+  acknowledged_bitrate_estimator_->SetAllocatedBitrateWithoutFeedback(static_cast<uint32_t>(unacknowledged));
   if (changed) update.pacer_config = GetPacingRates(msg.at_time);
   return update;
 }
@@ -183,14 +193,18 @@
                                                        std::optional<DataRate> starting_rate) {
   int64_t min = FiniteOr(constraints.min_data_rate, 0);
   int64_t max = FiniteOr(constraints.max_data_rate, -1);
-  // Without a starting rate, the delay-based start is 30% of the maximum, so about 600000 for 2
-  // Mbps. With no maximum either, -1 * 0.3 truncates to 0, which counts as unset and skips the
-  // start below.
-  int64_t start = static_cast<int64_t>(static_cast<double>(max) * 0.3);
-  if (starting_rate) start = starting_rate->IsFinite() ? starting_rate->bps() : 0;
+  // Without a finite starting rate, the delay-based start is 30% of the maximum, so about 600000
+  // for 2 Mbps. With no maximum either, -1 * 0.3 truncates to 0, which counts as unset and skips
+  // the start below.
+  int64_t start = FiniteOr(starting_rate, static_cast<int64_t>(static_cast<double>(max) * 0.3));
+  // The loss-based estimator gets the starting rate and the maximum as they were given, except that
+  // finite values are capped and an infinite starting rate is left out.
+  std::optional<DataRate> loss_based_start;
+  if (starting_rate && starting_rate->IsFinite()) loss_based_start = DataRate(FiniteOr(starting_rate, 0));
+  DataRate loss_based_max = constraints.max_data_rate.value_or(DataRate::PlusInfinity());
+  if (loss_based_max.IsFinite()) loss_based_max = std::min(loss_based_max, DataRate(kMaxBitrateBps));
   ClampBitrates(&start, &min, &max);
-  bandwidth_estimation_->SetBitrates(starting_rate, DataRate(min),
-                                     constraints.max_data_rate.value_or(DataRate::PlusInfinity()),
+  bandwidth_estimation_->SetBitrates(loss_based_start, DataRate(min), loss_based_max,
                                      constraints.at_time);
   delay_based_bwe_->SetMinBitrate(static_cast<int32_t>(min));
   delay_based_bwe_->SetMaxBitrate(static_cast<int32_t>(max));
@@ -203,7 +217,10 @@
 // padding never exceeds that bandwidth. Both are given as bytes per one-second window. At 1 Mbps
 // with factor 2.5 and a 300 kbps padding limit, the windows are 312500 and 37500 bytes.
 PacerConfig GoogCcNetworkController::GetPacingRates(Timestamp at_time) const {
-  int64_t pacing = std::llround(static_cast<double>(std::max(min_pacing_rate_, last_bandwidth_).bps()) * pacing_factor_);
+  double scaled = static_cast<double>(std::max(min_pacing_rate_, last_bandwidth_).bps()) * pacing_factor_;
+  // An infinite minimum pacing rate can leave the int64_t range here, where llround has no defined
+  // result. Capped, it gives the largest window that WindowBytes returns.
+  int64_t pacing = std::llround(std::min(scaled, kMaxIntegerProduct));
   int64_t padding = std::min(max_padding_rate_, last_bandwidth_).bps();
   PacerConfig config;
   config.at_time = at_time;
